Quads are not judged like other calls in a seat's meld log. When another seat declares an added kan while an earlier passed discard is still pending, that discard is forgotten. A seat that let its winning tile go therefore escapes furiten, even in reach. Separately, an open kan that completes the third dragon set or the fourth wind set makes nobody responsible, although a pon of the same tile does. Passed tiles should count before the added kan can be robbed, and such an open kan should make its discarder responsible. The four-quads rule must stay.

The seat log keeps two judgements about tiles that other seats put on the table. One is furiten, which depends on a passed tile held in pendingKind. The other is responsibility, held in pao and paoSeat. Both work for ordinary discards and pons, and both go wrong when a quad is involved, so I treat them as one problem: a quad has to go through the same judgement as the event it resembles.

The furiten side starts in OnDiscard. When a discard arrives and pendingKind is not 255, the pending kind has been passed, because no win was taken on it. In reach it goes into ownDiscardKinds, otherwise into tempFuritenKinds. If the controller exists and the kind is among its winningTiles, reachFuriten or tempFuriten is raised to match. Then pendingKind is cleared, and a discard by another seat becomes the new pending kind.

OnAddedKan has no such step. For another seat's added kan it clears ippatsu and writes the kan tile's kind straight into pendingKind. The slot holds a single kind, so whatever was waiting there is lost. That situation is ordinary: one seat discards, the next seat draws, and that seat then adds a fourth tile to its triplet before any further discard has judged the first tile.

Take a seat with reach equal to 1 whose winning kinds are 4 and 7. Another seat discards kind 4, this seat does not win on it, and pendingKind is 4. The next seat declares an added kan of kind 31. Today pendingKind becomes 31 and the 4 is gone. At the following discard ownDiscardKinds receives 31, winningTiles.test(31) is false, and reachFuriten stays false. The seat has passed its own winning tile in reach and is still treated as free to win on a discard.

With the change, the added kan first judges kind 4. It enters ownDiscardKinds and reachFuriten becomes true, and only then does pendingKind take 31. The next discard judges 31 as it does now, which adds that kind to the set and raises nothing further. If the same seat is not in reach, kind 4 goes into tempFuritenKinds and tempFuriten becomes true instead.

The order inside the broadcast matters here. The table delivers each event to a seat's meld log before that seat's controller, so the flag is already up when the controller handles the added kan. A seat that passed kind 4 is therefore furiten at the moment it might rob the kan, and not one discard later. CComController::Furiten combines the two flags, and I expect the controller to consult it before offering a ron, although that still has to be checked in its own code.

I considered turning pendingKind into a small set, so that the added kan could join the earlier tile and both could be judged at the next discard. That would need a different member in the class declaration. It would also raise the flag too late for the robbing case, since the kan tile would be open to claims while the earlier pass was still unjudged. Judging the old tile when the new one arrives is simpler and also gives the right timing.

The judging therefore moves out of OnDiscard into a file-local function, JudgePassedTile, which OnDiscard and the added-kan branch both call. It takes the CSeatMeldLog by reference, because the members it needs are public and the class declaration stays as it is. It returns at once when pendingKind is 255, so an added kan with nothing pending behaves as before. OnDiscard still runs the same steps on the same values, with one small difference in order: the slot is cleared before the sets are written, and neither set depends on the slot.

I leave the seat's own added kan alone. It does not overwrite pendingKind, so nothing is lost there, and the pending tile is still judged at the next discard event. Raising a temporary flag during the seat's own turn would only add a state that nothing needs.

The responsibility side has the same shape. CheckResponsibility counts wind and dragon sets among the melds, triplets and quads alike, and names the discarder when the called honour completes the fourth wind or the third dragon. Its comment says that OnPon logs the meld first, and OnPon is the caller it is written for. OnOpenKan has its own check instead, which looks only for four melds that are all KANTSU. A called quad that completes the honour sets is never examined for that.

For example, a seat has pons of kinds 31 and 32, and seat 2 discards kind 33. If the seat pons it, the count of dragon sets is 3, pao becomes true and paoSeat becomes 2. If the seat calls an open kan on the same tile, meldList holds three melds, the comparison with 4 fails, and neither field is written. Seat 2 fed the same third dragon set in both cases, so the result should be the same. With the change, the open kan also gives pao true and paoSeat 2.

Calling CheckResponsibility from OnOpenKan beside the existing loop would fix that, but it would leave two places walking the melds and two places writing paoSeat. I prefer one tally of winds, dragons and quads, and one decision in CheckResponsibility. The four-quads condition keeps its meaning: a seat has at most four melds, so a quad count of 4 is the same as four melds that are all quads. It cannot fire after a pon, because the pon itself is one of those melds and is a triplet. The old early return on fewer than three melds or a non-honour tile has to go, since a fourth quad may be a number tile. The remaining conditions imply it for the honour cases.

Some edges follow from this. The called tile must itself be a wind or a dragon for the honour cases, so a later open kan of a number tile does not name a second discarder for sets completed earlier. A fourth quad called from a different seat still replaces paoSeat, as it does today, because there is only one field for it. The visible effect for callers is that pao and paoSeat are now set after some open kans where they were not. The code that settles a win probably reads them, and it should need no change, because the values mean the same as after a pon.

Tests should pin the reach example above, checking reachFuriten right after the added kan and both kinds in ownDiscardKinds after the next discard. They should repeat it outside reach with tempFuriten, and once with no controller, where only the kind set changes. For responsibility I want the third dragon and the fourth wind by open kan, a fourth quad of a number kind, and an open kan that completes none of these and leaves pao false. The pon cases should be repeated beside them, because they now share the same tally. The opening comment also needs correcting, since an event of another seat can judge a passed tile as well as record one.

@@ -1,14 +1,53 @@
 /*
  * Follows one seat's hand through table events: the concealed tile count, the melds taken, reach
  * and ippatsu, the furiten kind sets and responsibility (pao) for a big hand. Events of every seat
- * arrive here. Those with mine false only clear shared flags or record another seat's tile for the
- * furiten check. The seat wind reads table->stats[seat].orderIndex, which CSeatStats::OnRoundStart
- * sets, so it is right only if that listener has already run for the round.
+ * arrive here. Those with mine false only clear shared flags or serve the furiten check: another
+ * seat's open tile is recorded, and judged as passed at the next discard or at the next added kan
+ * of another seat, whichever comes first. The seat wind reads table->stats[seat].orderIndex, which
+ * CSeatStats::OnRoundStart sets, so it is right only if that listener has already run for the
+ * round.
  */
 #include "mahjong/SeatMeldLog.h"
 
 #include "mahjong/ComController.h"
 #include "mahjong/TableState.h"
+
+namespace {
+
+// The sets among one seat's melds that make another seat responsible for a big hand.
+struct MeldTally {
+    int winds = 0;
+    int dragons = 0;
+    int quads = 0;
+};
+
+// Winds and dragons count triplets and quads alike, so one meld may count twice.
+MeldTally TallyMelds(const std::deque<CMentsu>& melds) {
+    MeldTally tally;
+    for (const CMentsu& meld : melds) {
+        if (meld.typ == SHUNTSU) continue;
+        if (meld.typ == KANTSU) ++tally.quads;
+        if (IsWind(meld.min)) ++tally.winds;
+        if (IsDragon(meld.min)) ++tally.dragons;
+    }
+    return tally;
+}
+
+// Judges the pending tile of another seat, on which no win was taken, and empties the slot. In
+// reach the kind joins ownDiscardKinds, otherwise the temporary set. If it was one of the winning
+// tiles, the matching furiten flag is raised.
+void JudgePassedTile(CSeatMeldLog& log) {
+    if (log.pendingKind == 255) return;
+    const int passed = log.pendingKind;
+    log.pendingKind = 255;
+    const bool inReach = log.reach != 0;
+    (inReach ? log.ownDiscardKinds : log.tempFuritenKinds).set(passed);
+    CComController* controller = log.table->controllers[log.seat].get();
+    if (controller == nullptr || !controller->player.winningTiles.test(passed)) return;
+    (inReach ? controller->reachFuriten : controller->tempFuriten) = true;
+}
+
+}  // namespace
 
 void CSeatMeldLog::OnGameStart() {
     mode = 0;
@@ -61,20 +100,8 @@
 
 void CSeatMeldLog::OnDiscard(int, bool mine, int, Tile tile) {
     CComController* controller = table->controllers[seat].get();
-    // Another seat's discard or added-kan tile is judged at the next discard event, after no win
-    // was taken on it. In reach it joins ownDiscardKinds, otherwise the temporary set. If it was
-    // one of the winning tiles, the matching furiten flag is raised.
-    if (pendingKind != 255) {
-        if (reach != 0) {
-            ownDiscardKinds.set(pendingKind);
-        } else {
-            tempFuritenKinds.set(pendingKind);
-        }
-        if (controller != nullptr && controller->player.winningTiles.test(pendingKind)) {
-            (reach != 0 ? controller->reachFuriten : controller->tempFuriten) = true;
-        }
-        pendingKind = 255;
-    }
+    // A new discard means that no win was taken on the tile still pending.
+    JudgePassedTile(*this);
     if (!mine) {
         pendingKind = KindOf(tile);
         return;
@@ -97,18 +124,15 @@
 }
 
 void CSeatMeldLog::CheckResponsibility(Tile called) {
-    // OnPon logs the meld first, so the count already includes it. The discarder becomes
-    // responsible when the called honour completes the fourth wind or third dragon set, counting
-    // triplets and quads alike.
-    if (meldList.size() < 3 || !IsHonour(called)) return;
-    int winds = 0;
-    int dragons = 0;
-    for (const CMentsu& meld : meldList) {
-        if (meld.typ == SHUNTSU) continue;
-        if (IsWind(meld.min)) ++winds;
-        if (IsDragon(meld.min)) ++dragons;
-    }
-    if ((IsWind(called) && winds == 4) || (IsDragon(called) && dragons == 3)) {
+    // OnPon and OnOpenKan log the meld first, so the tally already includes it. The discarder
+    // becomes responsible when the called tile completes the fourth wind set, the third dragon set
+    // or the fourth quad.
+    const MeldTally tally = TallyMelds(meldList);
+    const bool bigWinds = IsWind(called) && tally.winds == 4;
+    const bool bigDragons = IsDragon(called) && tally.dragons == 3;
+    // After a pon at least one of the melds is a triplet, so only an open kan gets to four.
+    const bool fourQuads = tally.quads == 4;
+    if (bigWinds || bigDragons || fourQuads) {
         pao = true;
         paoSeat = table->referee.discarder;
     }
@@ -139,6 +163,9 @@
 void CSeatMeldLog::OnAddedKan(int, bool mine, int, Tile tile) {
     ippatsu = false;
     if (!mine) {
+        // The kan tile takes the pending slot, so an earlier passed discard is judged first. Its
+        // furiten then already holds when this seat could rob the kan.
+        JudgePassedTile(*this);
         pendingKind = KindOf(tile);
         return;
     }
@@ -161,17 +188,8 @@
     noCall = false;
     handCount -= 3;
     meldList.emplace_back(called, three[0], three[1], three[2], DiscarderPosition());
-    // Four quads with the last one called from a discard make that discarder responsible.
-    if (meldList.size() == 4) {
-        bool allKans = true;
-        for (const CMentsu& meld : meldList) {
-            allKans = allKans && meld.typ == KANTSU;
-        }
-        if (allKans) {
-            pao = true;
-            paoSeat = table->referee.discarder;
-        }
-    }
+    // The quad may complete the big honour sets as a pon does, or be the fourth quad.
+    CheckResponsibility(called);
 }
 
 void CSeatMeldLog::OnReach(int, bool mine) {
